When a help table file contains malformed JSON, the error gives only the parser's general reason, so whoever edits the table by hand must search the whole file for the mistake. The message should also say roughly where it is, by line and column.

When QJsonDocument::fromJson refuses the bytes, ReadJson reports "Not valid JSON: " followed by Parse.errorString(). That string names a kind of mistake but not a place. The same QJsonParseError also carries an offset, which the present code ignores. In a table with many entries, a missing colon is hard to find from the reason alone. The popup help code passes an Error pointer through Load, so a program can probably show the longer message without any change of its own.

I could append the raw offset, but a byte count is of little use in an editor. I therefore turn it into a line and a column in a small helper beside the readers. The line is the number of newlines before the offset, plus one. For the column I decode the part of the line before the offset and count its characters, so that a letter of several UTF-8 bytes counts once. As far as I know, Qt's parser often stops just past the character it refuses. The count of characters read is then the column of that character, but I do not rely on this for every kind of error, and so the message says "near".

Take an object whose second line is two spaces, "a" in quotes, a space and the digit 1, with the colon missing. Today the message is "Not valid JSON: " and the reason. If the parser reports offset 9, just past the 1, the nine bytes before it contain one newline and then seven characters. The new message therefore ends in ", near line 2, column 7". If the key is "ä" instead, the offset grows by one, but the column is still 7.

An offset at the very start of a line gives column 1 instead of 0, and a negative offset is treated as 0. The message still begins with "Not valid JSON: " and the parser's reason, but a test that compares the whole text would need a look. A new test should pin down the line for a mistake below the first line, and the column with a non-ASCII letter before the mistake. The expected column should come from the offset that the Qt version in use reports.

@@ -32,13 +32,27 @@
   E.release();
 }
 
+// Where Offset lies in Bytes, counted from 1, for whoever has to mend the file. The parser often
+// stops just past the character it refuses, so the column is the number of characters read on
+// that line; it is near the mistake, not always on it.
+QString TextPosition(const QByteArray &Bytes, int Offset) {
+  const QByteArray Before = Bytes.left(qMax(0, Offset));
+  const auto Line = Before.count('\n') + 1;
+  // Decoded first, so that a letter of several bytes counts as one column.
+  const QString Start = QString::fromUtf8(Before.mid(Before.lastIndexOf('\n') + 1));
+  const int Column = qMax(1, static_cast<int>(Start.size()));
+  return QStringLiteral("line %1, column %2").arg(Line).arg(Column);
+}
+
 // The JSON of the form tool's help tables: each component's entries, in order; a later table's
 // entry for a name takes the place of an earlier one's.
 bool ReadJson(const QByteArray &Bytes, QHash<QString, THelpSources::TSource> &Out, QString *Error) {
   QJsonParseError Parse;
   const QJsonDocument Doc = QJsonDocument::fromJson(Bytes, &Parse);
   if (Doc.isNull()) {
-    if (Error) *Error = QStringLiteral("Not valid JSON: %1").arg(Parse.errorString());
+    if (Error)
+      *Error = QStringLiteral("Not valid JSON: %1, near %2")
+                   .arg(Parse.errorString(), TextPosition(Bytes, Parse.offset));
     return false;
   }
   if (!Doc.isObject()) {
